A right click on the port box refreshes the port list, but the menu that then opens holds a single entry and says nothing about what was found. To learn which adapter stands behind which number, the user has to close the menu, open the box and rest the mouse on its entries one by one. The menu should list the ports of the refreshed box, each with its device, and tick the one in use. Choosing a port there should do what choosing it in the box does. A port whose device is missing should be greyed out.

The context menu of ComboBox1 is built once in connectLinkBar with one action, "Обновить список портов". Its aboutToShow signal runs PopupMenu1Popup, which closes the port and enumerates the ports again. The work is therefore finished before the menu is on screen, and the action has no handler of its own. The user asks for fresh ports and gets a menu that only repeats the request.

The information is already there. FillPortList looks up the path behind each entry and stores it as that item's ToolTipRole data, with a remark for a network server or a missing device. Item tool tips appear only in the opened drop-down list, one at a time. With two similar adapters, the user has to hover over both and remember what each tip said.

I put the ports into the menu that the right click already opens. The box has just been refilled at that moment, so the menu can copy it: one entry per item, with the item's name in the first column and its tool tip in the second. A tab character in the action text makes QMenu draw the second part in the column normally used for shortcuts, which keeps the devices aligned under each other. Writing the device into the box's own item texts would also work, but it would widen the box and change texts that the rest of the window probably relies on.

The menu takes the description from ToolTipRole instead of asking the port map again. That way the tip and the menu cannot disagree, and the wording for a server or a missing device stays in one place. It also means that no new translatable text is needed, because every word in the new entries is one the box already carries.

The order of the two steps matters, because the menu has to copy the box after the refresh. I connect aboutToShow to one lambda that calls PopupMenu1Popup and then fillPortMenu, so the order can be read in the code and does not depend on which connection was made first. PopupMenu1Popup itself stays as it is, so a direct call still only refreshes the ports and does not touch the menu.

For the choice I use a QActionGroup. It is exclusive by default, which gives the single tick, and its triggered signal covers all port entries with one connection. The handler only calls setCurrentIndex on ComboBox1 with the index stored in the action. The box then reports the change as it does for a choice in its own list, so there is no second path that copies settings or reopens the port. Choosing the port that is already ticked sets the same index, and QComboBox emits nothing for that.

Take a box that holds COM1 on /dev/ttyS0 and COM3 on /dev/ttyUSB0, with COM1 selected. Today the right click gives a menu with one action, whatever the box holds. With the new lines the menu holds the refresh entry, a separator, "COM1" with /dev/ttyS0 and a tick, and "COM3" with /dev/ttyUSB0. Triggering the last one calls setCurrentIndex(1), and the box moves to COM3.

Device paths can be written by hand, so one may contain an ampersand, which an action text treats as a mnemonic marker. A path such as /dev/serial/by-id/usb-A&B-if00 would lose its ampersand in the menu and show an underlined B. portMenuText therefore doubles every ampersand, the text becomes usb-A&&B-if00, and the menu draws the path as it is written. The tool tip does not go through this step and keeps the plain path.

The entry at view.absent is the configured port whose device is missing, and the box already paints it in the placeholder colour. In the menu I disable it, which greys it in the same spirit. The menu needs to know which entry that is, and deducing it from the presence of a foreground colour would tie behaviour to appearance. FillPortList therefore also stores a flag under kPortAbsentRole, in the same branch that sets the colour. Items without the flag return an invalid QVariant, whose toBool is false, so they stay enabled. The missing port is still ticked while it is the selected one.

The entries have to be replaced each time the menu opens, otherwise they would pile up. I remove the old actions from both the group and the menu, and release them with deleteLater instead of deleting them at once. Choosing a port reopens it, and events may be processed during that work, so a second right click could arrive while the handler of an old entry is still running. A deferred delete keeps that action alive until the handler has returned.

If the box is empty, the loop adds nothing and the separator is the last action. QMenu collapses trailing separators by default, so the menu looks as it does now. If no item is selected, currentIndex is -1, no entry matches and nothing is ticked. The refresh entry stays first and keeps its text, so code that takes the first action of PopupMenu1 still finds it. Code that counts the actions would see a different number, and that still has to be checked in the tests.

A test should emit aboutToShow on the menu with two mapped devices and compare the number of port entries, their texts and the ticked one with the box. It should then trigger the other entry and check that the box's index has moved. A second aboutToShow must leave the same number of entries, which pins down the replacement. Two more cases are worth having: a configured port without a device, whose entry must be disabled, and a path with an ampersand, whose action text must hold it doubled.

@@ -11,11 +11,52 @@
 #include "view/dialogs.h"
 #include "view/link_bar.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 
 namespace kve {
+
+namespace {
+
+// An entry of the port box carries true here when its device is missing.
+constexpr int kPortAbsentRole = Qt::UserRole;
+
+// A port's text in the menu: its name, and after the tab, in the menu's second
+// column, the device behind it as the box's tool tip names it. An ampersand in
+// a path is doubled, or the menu would take it for a mnemonic.
+QString portMenuText(const QComboBox& box, int index)
+{
+    QString text = box.itemText(index) + u'\t' + box.itemData(index, Qt::ToolTipRole).toString();
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// Gives the menu the port box's entries in place of those it had before: the
+// selected one ticked, one whose device is missing greyed as in the box. Each
+// action's data is the index of its entry in the box.
+void fillPortMenu(QMenu& menu, QActionGroup& ports, const QComboBox& box)
+{
+    // Deleted later, not now: the handler of an old entry may still be running
+    // when the menu is opened again.
+    const QList<QAction*> old = ports.actions();
+    for (QAction* entry : old) {
+        ports.removeAction(entry);
+        menu.removeAction(entry);
+        entry->deleteLater();
+    }
+    for (int i = 0; i < box.count(); ++i) {
+        QAction* entry = menu.addAction(portMenuText(box, i));
+        ports.addAction(entry);
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(i == box.currentIndex());
+        entry->setEnabled(!box.itemData(i, kPortAbsentRole).toBool());
+    }
+}
+
+} // namespace
 
 void TForm1::connectLinkBar()
 {
@@ -29,12 +70,22 @@
     connect(ui.Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui.Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 
-    // A right click on the port box refreshes the list before its menu shows.
+    // A right click on the port box refreshes the list before its menu shows;
+    // the menu then offers the ports of the fresh list, each with its device.
     ui.ComboBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
     popup->addAction(tr("Обновить список портов"));
-    connect(popup, &QMenu::aboutToShow, this, &TForm1::PopupMenu1Popup);
+    popup->addSeparator();
+    auto* ports = new QActionGroup(popup);
+    connect(popup, &QMenu::aboutToShow, this, [this, popup, ports] {
+        PopupMenu1Popup();
+        fillPortMenu(*popup, *ports, *m_ui->ComboBox1);
+    });
+    // A port chosen in the menu is chosen in the box, which reports the change
+    // as it does for a choice in its own list.
+    connect(ports, &QActionGroup::triggered, this,
+            [this](const QAction* entry) { m_ui->ComboBox1->setCurrentIndex(entry->data().toInt()); });
     connect(ui.ComboBox1, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) { popup->exec(m_ui->ComboBox1->mapToGlobal(at)); });
 }
@@ -107,7 +158,8 @@
     QComboBox* box = m_ui->ComboBox1;
     box->clear();
     box->addItems(view.items);
-    // Which adapter is which: the device behind each number.
+    // Which adapter is which: the device behind each number. The box's menu
+    // shows the same text beside the number (portMenuText).
     for (int i = 0; i < box->count(); ++i) {
         const std::string path = m_portMap.devicePath(m_portEntries[size_t(i)]);
         QString tip = path.empty() ? tr("не указан в ports.dat") : QString::fromStdString(path);
@@ -116,6 +168,7 @@
         if (i == view.absent) {
             tip += tr(" — устройство не найдено");
             box->setItemData(i, palette().color(QPalette::PlaceholderText), Qt::ForegroundRole);
+            box->setItemData(i, true, kPortAbsentRole);
         }
         box->setItemData(i, tip, Qt::ToolTipRole);
     }
@@ -160,6 +213,8 @@
     m_link.useLogFile = m_ui->CheckBox3->isChecked() ? 1 : 0;
 }
 
+// The refresh alone: the menu copies the box's entries after it, so the box
+// must hold the fresh list when this returns.
 void TForm1::PopupMenu1Popup()
 {
     m_port.close();
